Splitting a CREATE TABLE column list and scanning a column definition each keep their own running parenthesis count, although the file already has a way to find a matching parenthesis. Remove this duplicated bookkeeping so both loops are easier to follow, with the carried parts unchanged for any table SQLite stores.

Both loops want to ignore whatever stands inside nested parentheses, and each does so by hand. The loop in parse raises and lowers depth, needs the extra condition i != close so that the final ")" does not drive the counter below zero, and then tests depth == 0 before it accepts a comma. The loop in parse_column has one branch for "(", another for ")", and a third that skips every token while depth is not 0. That is the matching that closing already does: it returns the index of the token that closes a given "(". The same parse_column loop only needs to know where a group ends, not how deep it is.

I therefore let each loop jump to closing(_tokens, i) when it meets a "(". The loop's own step then moves past the matching ")". In parse the comma test no longer needs a depth, and the special case for the final ")" disappears, because the only ")" the loop still examines itself is the one at close. A shared helper that wraps the counter would remove the duplication too, but it would add a second way to do what closing does.

The jump cannot run past the end in parse: close has already been checked against _tokens.size(), and a group opened inside the list must close before the list does. The items are cut at top-level commas, so a group inside an item also closes inside that item. One odd input differs: for CONSTRAINT directly followed by "(", parse_column takes the "(" as the name, and the present counter then goes negative at the ")" and skips the rest of the item, whereas the new loop reads on. SQLite rejects such text, so no stored table contains it. The comments that describe depth have to change with the code.

For "(a NUMERIC(10, 2), b TEXT)" the present loop reaches depth 1 at the inner "(", passes over the comma between 10 and 2, and ends the first item at the comma before b. The new loop jumps from the inner "(" to its ")" and ends the first item at the same comma, so the items are still "a NUMERIC(10, 2)" and "b TEXT". For "n INT DEFAULT (abs(-1)) CHECK (n > 0)" the present scan goes to depth 2 and back before it sees CHECK, while the new one jumps from the outer "(" straight to the last ")" before CHECK. A test should pin down both inputs, since nested groups and commas inside type arguments are where a wrong jump would show.

@@ -124,16 +124,13 @@
     if (close >= _tokens.size())
         return;
     size_t item = open + 1;
-    int depth = 0;
-    // Items end at top-level commas and at the closing parenthesis. `depth` starts at 0 inside the
-    // list, and the final ")" is not counted. For "(a INT, b TEXT CHECK (b <> ''))" the items are
+    // Items end at top-level commas and at the closing parenthesis; groups nested in the list are
+    // jumped over whole. For "(a INT, b TEXT CHECK (b <> ''))" the items are
     // "a INT" and "b TEXT CHECK (b <> '')". Empty items are skipped.
     for (size_t i = open + 1; i <= close; ++i) {
-        if (is_punct(_tokens[i], u'('))
-            ++depth;
-        else if (is_punct(_tokens[i], u')') && i != close)
-            --depth;
-        if (i == close || (depth == 0 && is_punct(_tokens[i], u','))) {
+        if (is_punct(_tokens[i], u'(')) {
+            i = closing(_tokens, i);
+        } else if (i == close || is_punct(_tokens[i], u',')) {
             if (i > item)
                 parse_item(item, i);
             item = i + 1;
@@ -182,21 +179,14 @@
     if (carry_generated(a, b))
         return;
     QString name;
-    int depth = 0;
-    // Only tokens at depth 0 of the definition are read, so words inside type arguments or DEFAULT
+    // Groups in parentheses are jumped over whole, so words inside type arguments or DEFAULT
     // (…) are passed over. A CONSTRAINT name applies to the next CHECK and is cleared after it.
     for (size_t i = a + 1; i < b; ++i) {
         const Token& t = _tokens[i];
         if (is_punct(t, u'(')) {
-            ++depth;
-            continue;
-        }
-        if (is_punct(t, u')')) {
-            --depth;
-            continue;
-        }
-        if (depth != 0)
-            continue;
+            i = closing(_tokens, i);
+            continue;
+        }
         if (is_word(t, "CONSTRAINT") && i + 1 < b) {
             name = _tokens[++i].text;
         } else if (is_word(t, "CHECK")) {
